The date tests write instants that fall below a millisecond as raw fractions of a day, such as 50829999.6 / 86400000.0, so a reader must do arithmetic to find the time of day meant. Those instants should read as hours, minutes, seconds and milliseconds. The two used to prove that milliseconds are dropped should also be checked in all three dialect renderers, because each is checked in one today.

Three values in these tests need a precision finer than one millisecond, and each is built by adding a quotient to EncodeDate. The dividend is a count of milliseconds since midnight, so 50829999.6 stands for 14:07:09 plus 999.6 ms. A comment has to translate that number. For 86399999.7 and 86399999.6 the comments give only the distance to midnight. A mistyped digit in such a dividend is hard to spot in review, and it could turn a boundary case into an ordinary one that still passes.

The obvious alternative is march5, which already takes a time of day in parts. Its millisecond parameter is an int, however, so march5(14, 7, 9, 999.6) would convert 999.6 to 999 and quietly lose the fraction that the case exists to test. It is also tied to 2024-03-05, while the end-of-day loop needs several dates. Widening march5 to a double would not help, because it passes its arguments to EncodeDateTime, whose parts hold whole milliseconds. I therefore want a small separate helper, timeOn, which takes the day, three whole numbers and a double for the milliseconds.

The helper does the division itself instead of calling EncodeTime for the whole seconds. This keeps the same form of calculation as today: one millisecond count divided by 86400000.0 and added to the day. For 14, 7, 9 and 999.6, the whole seconds come to 50829, which gives 50829000 + 999.6 = 50829999.6, the dividend written out at present. For 23, 59, 59 and 999.7, the whole seconds come to 86399 and the dividend is 86399999.7. Any floating-point difference in the sum would be far smaller than the 0.3 ms that separates the closest case from midnight.

With the instants readable, the uneven coverage is easy to see. almostTen is rendered only by DataHoraPDtHrSQL, and almostMidnight only by DataHoraPDtHrIB. The contract that milliseconds are dropped and never rounded applies to every dialect, and there are three public renderers. If one of them rounded, the existing check with 999 whole milliseconds would not reveal it for Oracle or SQL Server, since that check uses only the InterBase form. I check both instants in all three forms. almostTen must give 14:07:09 and not 14:07:10, and almostMidnight must give 23:59:59 on 5 March and not move to 6 March.

The end-of-day loop keeps its dates, its expected texts and its assertions; only the way its value is written changes, to 23, 59, 59 and 999.6. Its comment should still say that this is 0.4 ms before midnight, because that distance is the point of the case, but it no longer needs to quote the raw count. Nothing outside the tests is affected, and the added expectations follow from the documented behaviour of the renderers.

@@ -39,6 +39,12 @@
   std::string driver_;
 };
 
+// Builds a time of day on the given day. Unlike march5, it takes fractions of a millisecond.
+TDateTime timeOn(TDateTime day, int hour, int minute, int second, double milliseconds) {
+  const int wholeSeconds = (hour * 60 + minute) * 60 + second;
+  return day + (wholeSeconds * 1000 + milliseconds) / 86400000.0;
+}
+
 // Builds a time of day on the fixed date 2024-03-05.
 TDateTime march5(int hour, int minute, int second, int millisecond) {
   return EncodeDateTime({2024, 3, 5, hour, minute, second, millisecond});
@@ -92,12 +98,17 @@
 
 TEST(DataHoraRenderersTest, MillisecondsAreDroppedNeverRounded) {
   EXPECT_EQ(DataHoraPDtHrIB(march5(14, 7, 9, 999)), "CAST('2024-03-05 14:07:09' AS TIMESTAMP)");
-  // 50829999.6 ms is 14:07:09 plus 999.6 ms. It renders as :09, not :10.
-  const TDateTime almostTen = EncodeDate(2024, 3, 5) + 50829999.6 / 86400000.0;
+  // 0.4 ms before the next second still renders as :09, not :10.
+  const TDateTime almostTen = timeOn(EncodeDate(2024, 3, 5), 14, 7, 9, 999.6);
+  EXPECT_EQ(DataHoraPDtHrORA(almostTen), "TO_DATE('05/03/2024 14:07:09','dd/mm/yyyy HH24:MI:SS')");
+  EXPECT_EQ(DataHoraPDtHrIB(almostTen), "CAST('2024-03-05 14:07:09' AS TIMESTAMP)");
   EXPECT_EQ(DataHoraPDtHrSQL(almostTen), "CAST('05-03-2024 14:07:09' AS DATETIME)");
   // 0.3 ms before the next midnight still renders as 23:59:59 of the same day.
-  const TDateTime almostMidnight = EncodeDate(2024, 3, 5) + 86399999.7 / 86400000.0;
+  const TDateTime almostMidnight = timeOn(EncodeDate(2024, 3, 5), 23, 59, 59, 999.7);
+  EXPECT_EQ(DataHoraPDtHrORA(almostMidnight),
+            "TO_DATE('05/03/2024 23:59:59','dd/mm/yyyy HH24:MI:SS')");
   EXPECT_EQ(DataHoraPDtHrIB(almostMidnight), "CAST('2024-03-05 23:59:59' AS TIMESTAMP)");
+  EXPECT_EQ(DataHoraPDtHrSQL(almostMidnight), "CAST('05-03-2024 23:59:59' AS DATETIME)");
   // Half a second past midnight is a time of day, even though no second shows.
   EXPECT_EQ(DataHoraPDtHrORA(march5(0, 0, 0, 500)),
             "TO_DATE('05/03/2024 00:00:00','dd/mm/yyyy HH24:MI:SS')");
@@ -190,9 +201,9 @@
                         Dia_{2023, 2, 28, "28/02/2023 23:59:59"},
                         Dia_{2024, 2, 28, "28/02/2024 23:59:59"},
                         Dia_{2024, 2, 29, "29/02/2024 23:59:59"}}) {
-    // 86399999.6 ms is 0.4 ms before midnight. The cases cover the year's end and February with
-    // and without a leap day.
-    const TDateTime value = EncodeDate(d.year, d.month, d.day) + 86399999.6 / 86400000.0;
+    // The value is 0.4 ms before midnight. The cases cover the year's end and February with and
+    // without a leap day.
+    const TDateTime value = timeOn(EncodeDate(d.year, d.month, d.day), 23, 59, 59, 999.6);
     SCOPED_TRACE(d.texto);
     EXPECT_EQ(Ano(value), d.year);
     EXPECT_EQ(Mes(value), d.month);
